The packing tool's tests repeat themselves. Reading a whole file into a string is spelled out twice, the byte-writing code duplicates what the shared test file helpers already offer, and both tests build the same output path and hand it to the function that runs the tool. The argument list needs three const casts, and the parsing of the generated source leans on a bare offset of 5. Please tidy this so that each of these steps is stated once and the tests show mainly what they check. The cases, inputs and expectations must stay as they are.

The tests run the packing tool as a child process, collect its exit code and stderr, and in the successful case turn the generated source back into bytes. The checks themselves are sound. What makes them awkward to read is the file handling around them, because general input and output code sits in the middle of the test bodies and some of it appears more than once.

The clearest repetition is reading a file. `Pack` opens an `std::ifstream` on `errorsFile` and fills `run.errors` from a pair of `std::istreambuf_iterator<char>`. `PackedBytesOf` does the same with `source` to fill `text`. The header with `test_files::TestFolder` already has `ReadBytes`, which reads a path in binary mode into a `ByteBuffer`. I want one small function, `ReadText`, that calls `ReadBytes` and copies the bytes into a `std::string`, and both places can use it.

Writing has the same problem. The first test writes `library` through an `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`, which is exactly what `test_files::WriteBytes` does. The second test creates its empty file with a bare `std::ofstream{empty}`, a statement that a reader may have to look at twice. Both tests really need a named file in the test's folder with given contents, so a fixture function `InputFile` can build the path, call `WriteBytes` and return the path.

The output path is the third repetition. Each test declares `output` as `folder_.Path() / "packed.cpp"` and passes it to `Pack`. Since neither test varies it, the second parameter of `Pack` carries no information. I make the path a fixture member, `output_`, and let `Pack` take only the input. The member has to be declared after `folder_`, because members are initialised in declaration order and `output_` is computed from `folder_.Path()`.

Inside `Pack`, the argument array applies `const_cast<char*>` three times because `c_str()` returns a pointer to const, while `posix_spawn` takes an array of `char*`. An array of `std::string` holding the tool, the input and the output gives mutable storage, and `data()` on a non-const string returns `char*`, so the casts disappear. The strings live until `Pack` returns, which is after `waitpid`, so the pointers remain valid for the whole call. The program path is then simply `arguments[0]`, the same string as before.

In `PackedBytesOf` the position is computed as the result of `find` plus 5, which is the index of the opening brace, and the next line compensates with `open + 1` and `- open - 1`. If I name the marker `opening` and add its size, `begin` is directly the index of the first character after the brace. The length is then just the distance from `begin` to the closing brace, and nobody has to count characters to trust it.

A short example shows that the arithmetic agrees. Take the text `a[] = {13,15,}`. The marker is found at index 1, so `open` is 6, and with the closing brace at index 13 the present code takes 13 - 6 - 1, that is 6 characters from index 7. In the new form `begin` is 1 + 6, that is 7, and the length is 13 - 7, again 6. Both extract `13,15,` and the loop yields the bytes 13 and 15.

I considered reading numbers straight from the position after the brace and letting the stream stop at the closing one, which would drop the second `find`. That would change what is accepted. The loop needs a character after every number, so today a last number without a comma after it is not counted, whereas without the cut the closing brace itself would be read as that character. A refactoring should not alter how strict the parsing is, so I keep cutting the text at the brace.

Edge cases around missing files also stay the same. If the tool cannot be started, `run.exitCode` keeps its value of -1, and if there is no stderr file to open, reading it gives an empty string, as it does now. If the output does not exist, the text is empty and the marker is not found. The unsigned sum wraps round so that the substring starts at index 5 in both versions, and `substr` throws `std::out_of_range` for the empty text either way.

For the second test, consider `empty.dll`. Today the stream opens the file, writes nothing and closes it. `InputFile("empty.dll", {})` passes an empty `ByteBuffer`, so `WriteBytes` opens the file and writes zero bytes, which also leaves an empty file. The folder and the missing path are not files to write, so they keep their present form. The loop still expects exit code 1, the input's name in the errors and no file at the output path for all three inputs.

No new test case is called for, since the behaviour under test does not move, and the existing expectations are what pins this down. The round trip through `DecompressData` must still equal `library`, with exit code 0 and empty errors, which exercises the new reading, writing and parsing together. With the direct stream use gone, `<fstream>` is no longer needed here, while `<sstream>` stays for the `std::istringstream` in `PackedBytesOf`.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -26,42 +25,58 @@
     std::string errors;
 };
 
+// The whole of a file as text; empty when there is no such file.
+std::string ReadText(const fs::path& file)
+{
+    const ByteBuffer bytes = test_files::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class PackLibraryTest : public ::testing::Test {
 protected:
-    // Runs the tool on `input` and `output` and waits for it.
-    ToolRun Pack(const fs::path& input, const fs::path& output) const
+    // Writes `bytes` to the file `name` in the test's folder and gives its path.
+    fs::path InputFile(const std::string& name, const ByteBuffer& bytes) const
+    {
+        const fs::path file = folder_.Path() / name;
+        test_files::WriteBytes(file, bytes);
+        return file;
+    }
+
+    // Runs the tool on `input`, with `output_` as the file to write, and
+    // waits for it.
+    ToolRun Pack(const fs::path& input) const
     {
         const fs::path errorsFile = folder_.Path() / "stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string tool = PACK_LIBRARY_FILE;
-        char* const arguments[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(input.c_str()),
-                                   const_cast<char*>(output.c_str()), nullptr};
+        std::string command[] = {PACK_LIBRARY_FILE, input.string(), output_.string()};
+        char* const arguments[] = {command[0].data(), command[1].data(), command[2].data(), nullptr};
         pid_t child = 0;
         ToolRun run;
-        if (posix_spawn(&child, tool.c_str(), &actions, nullptr, arguments, environ) == 0) {
+        if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ) == 0) {
             int status = 0;
             ::waitpid(child, &status, 0);
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        std::ifstream errors(errorsFile);
-        run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        run.errors = ReadText(errorsFile);
         fs::remove(errorsFile);
         return run;
     }
 
     test_files::TestFolder folder_;
+    // The source that the tool is to write.
+    const fs::path output_ = folder_.Path() / "packed.cpp";
 };
 
 // The bytes of the array in a generated source.
 ByteBuffer PackedBytesOf(const fs::path& source)
 {
-    std::ifstream in(source);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t open = text.find("[] = {") + 5;
-    std::istringstream numbers(text.substr(open + 1, text.find('}', open) - open - 1));
+    const std::string text = ReadText(source);
+    const std::string opening = "[] = {";
+    const std::size_t begin = text.find(opening) + opening.size();
+    std::istringstream numbers(text.substr(begin, text.find('}', begin) - begin));
     ByteBuffer bytes;
     unsigned value = 0;
     char comma = 0;
@@ -77,31 +92,25 @@
     for (std::size_t i = 0; i < library.size(); ++i) {
         library[i] = static_cast<std::uint8_t>(i * 31 % 251);
     }
-    const fs::path input = folder_.Path() / "library.dll";
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(library.data()),
-                                                 static_cast<std::streamsize>(library.size()));
-    const fs::path output = folder_.Path() / "packed.cpp";
 
-    const ToolRun run = Pack(input, output);
+    const ToolRun run = Pack(InputFile("library.dll", library));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(platform::sys::DecompressData(PackedBytesOf(output)), library);
+    EXPECT_EQ(platform::sys::DecompressData(PackedBytesOf(output_)), library);
 }
 
 TEST_F(PackLibraryTest, InputThatIsNoFileToPackIsNamedAndNothingIsWritten)
 {
     const fs::path folder = folder_.Path() / "a folder";
     fs::create_directory(folder);
-    const fs::path empty = folder_.Path() / "empty.dll";
-    std::ofstream{empty};
+    const fs::path empty = InputFile("empty.dll", {});
     const fs::path missing = folder_.Path() / "missing.dll";
-    const fs::path output = folder_.Path() / "packed.cpp";
 
     for (const fs::path& input : {folder, empty, missing}) {
-        const ToolRun run = Pack(input, output);
+        const ToolRun run = Pack(input);
         EXPECT_EQ(run.exitCode, 1) << input;
         EXPECT_THAT(run.errors, ::testing::HasSubstr(input.string())) << input;
-        EXPECT_FALSE(fs::exists(output)) << input;
+        EXPECT_FALSE(fs::exists(output_)) << input;
     }
 }
 
